Attachment replies get the wrong file name when the Content-Disposition header uses ordinary standard forms. A quoted name is cut at a semicolon or equals sign inside it, an escaped quote loses the text before it, and an encoded `filename*` value is ignored or kept undecoded. `Attachment` or `FILENAME` in other letter case is not recognised either. Saved attachments should carry the name the server means, with a readable `filename*` in UTF-8 or ISO-8859-1 preferred over `filename`. Parameters that merely contain the word filename should not supply the name.

The name of a received attachment comes from `saveAttachment()`, which splits the disposition with `pieces()` at every semicolon and takes the first piece that contains the text `filename`. It splits that piece again at the equals sign and hands the second part to `safeFileName()`. This is enough for `attachment; filename="a.yml"`, but not for several other forms that the header syntax permits.

The first cause is that `pieces()` is a bare `split()` that knows nothing about quotes. For `attachment; filename="plan; v2.yml"` the pieces are `attachment`, ` filename="plan` and ` v2.yml"`. The value is then `"plan`, which has no closing quote, so `safeFileName()` leaves the opening one in place and the file is called `"plan`. The header `attachment; filename="a=b.yml"` fails in the same way at the second split and ends as `"a`. With the new lines these two headers give `plan; v2.yml` and `a=b.yml`.

The second cause is that `filename*` is treated like `filename`. For `attachment; filename="Bro.yml"; filename*=UTF-8''B%C3%BCro.yml` the loop stops at the plain parameter and the file becomes `Bro.yml`, although the server also sends the full name. If only the extended parameter is present, the name becomes `UTF-8''B%C3%BCro.yml`, with charset and percent signs included. Both headers should give `Büro.yml`.

I fix the splitting in `pieces()` itself instead of adding a second splitter beside it. The other header values that go through it have separators outside quotes in normal use, so they should split as before, and there remains one rule for what a piece is. The pattern takes a quoted string whole and otherwise runs up to the next separator or quote. Empty pieces still drop out, because a match needs at least one character.

A quote that is never closed needs care. If it swallowed the rest of the header, `filename="a.yml; size=3` would change from today's `"a.yml` to a name that includes the size parameter. The pattern therefore falls back to treating such a quote as an ordinary character, so the semicolons after it still split. This broken header keeps the result it has now.

The lookup becomes a small function, `headerParameter()`, which compares the text before the first equals sign with the wanted name, ignoring case and surrounding blanks. The present `contains()` test is too loose in one direction, since it accepts `x-filename=...`, and too strict in the other, since it misses `FILENAME=...`. Cutting at the first equals sign also means that an unquoted `filename=a=b.yml` keeps everything after it, where the present code returns `a`. The malformed `filename==a.yml` now keeps its second equals sign as part of the name, which I accept.

Removing the quotes moves out of `safeFileName()` into `unquoted()`. The quotes are part of the header syntax, whereas an extended value may decode to a name that really begins and ends with a quote, and those characters should survive. `unquoted()` resolves only `\"`, and other backslashes stay. A server may send `"..\..\a.yml"` without escaping, and `safeFileName()` has to go on reading those backslashes as path separators to reach `a.yml`. For `"a\"b.yml"` the present code cuts at the backslash and yields `"b.yml`, while the new order yields `a"b.yml`.

`decodeExtendedValue()` reads the charset before the first apostrophe, skips the language and percent-decodes what follows the second one. It accepts UTF-8 and ISO-8859-1 in any letter case. Another charset, or bytes that are not valid UTF-8, gives an empty text, because a guessed name would be worse than the plain one. I pass the value through `unquoted()` first, since some servers probably quote it even though the syntax does not ask for that.

`saveAttachment()` then tries the extended name, after it the plain one, and finally the generated UUID as today. The order of the parameters in the header no longer matters. Both candidates pass through `safeFileName()` after decoding, so `UTF-8''dir%2Fa.yml` becomes `a.yml`, just as a plain `dir/a.yml` does. If the only name is an extended one that cannot be decoded, the file gets a UUID instead of the raw encoded text.

The check in `takeBody()` belongs to the same work. It compares the first piece with `attachment` exactly, so `Attachment; filename="a.yml"` is refused as not being an attachment, and so is `attachment ; filename="a.yml"` because of the blank before the semicolon. Trimming the piece and comparing without regard to case accepts both. Any other type, such as `inline`, still returns the same reason text.

For callers, the name is also the key under which the file is stored, so `getHttpFileElement()` finds it by the decoded name, and I say so in its comment. The installer session asks with an empty name and uses only `localFileName`, so it still gets the first file, merely under a better name on disk. No signature changes, and a simple quoted or bare name gives what it gives today.

A test should serve replies with these dispositions and check both the announced name and the file's contents. It should cover a semicolon, an equals sign and an escaped quote inside quotes, the extended parameter before and after the plain one, and an extended parameter alone. It should also pin the fallback to `filename` for an unknown charset and for a broken byte such as `%FF` under UTF-8, the unclosed quote, and `Attachment` with `FILENAME`. A backslash path in quotes deserves a case too, because resolving too many escapes would break it without any error.

@@ -85,26 +85,29 @@
     return result + "; " + key + "*=utf-8''" + encoded;
 }
 
-// Pieces of a header value split at sep, empty pieces dropped, not trimmed.
+// Pieces of a header value split at sep, empty pieces dropped, not trimmed. A sep inside a quoted
+// string does not split.
 QStringList pieces(const QString &value, QChar sep)
 {
+    // A quote that is never closed counts as an ordinary character, so the separators after it
+    // still split.
+    const QRegularExpression piece(
+        QStringLiteral("(?:[^%1\"]++|\"(?:[^\"\\\\]++|\\\\.)*+\"|\")++").arg(QRegularExpression::escape(QString(sep))));
+    QStringList result;
+    for (auto it = piece.globalMatch(value); it.hasNext();)
+        result.append(it.next().captured());
     // Callers read the result with value(n), which yields an empty string when there are too few
     // pieces, so an empty or odd header needs no check of its own.
-    return value.split(sep, Qt::SkipEmptyParts);
-}
-
-// An attachment name from the server as a plain file name: blanks and one pair of
-// surrounding quotes dropped, only the last path component kept, control characters
-// removed. Empty when nothing usable is left.
+    return result;
+}
+
+// An attachment name from the server, already unquoted or decoded, as a plain file name: only the
+// last path component kept, control characters and surrounding blanks removed. Empty when nothing
+// usable is left.
 QString safeFileName(QString name)
 {
-    name = name.trimmed();
-    // The quotes go before the path is cut; otherwise "dir/a.yml" in quotes would keep its closing
-    // quote as part of the name.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
     // Both slash kinds count, whatever the platform: "..\..\a.yml" becomes "a.yml", and "dir/"
-    // becomes empty, which makes saveAttachment() choose a name.
+    // becomes empty, which makes saveAttachment() look further for a name.
     name = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
     // Trimmed again because removing control characters can leave blanks at the ends. The check
@@ -115,6 +118,47 @@
     return name;
 }
 
+// The raw value of the first parameter of that name (in any letter case) in a header value, empty
+// when there is none. "filename" does not match "filename*".
+QString headerParameter(const QString &header, const QString &name)
+{
+    for (const QString &piece : pieces(header, QLatin1Char(';'))) {
+        const int equals = piece.indexOf(QLatin1Char('='));
+        if (equals > 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return piece.mid(equals + 1);
+    }
+    return QString();
+}
+
+// A parameter value without the blanks around it and without one pair of surrounding quotes.
+QString unquoted(QString value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+        value = value.mid(1, value.size() - 2);
+        // Other backslashes stay: a server may send a path with them unescaped, and safeFileName()
+        // cuts at them.
+        value.replace(QLatin1String("\\\""), QLatin1String("\""));
+    }
+    return value;
+}
+
+// The text of an extended parameter value (RFC 5987), charset'language'percent-encoded bytes:
+// "utf-8''%C3%A4.png" gives "ä.png". Empty for another charset than UTF-8 and ISO-8859-1 and for
+// bytes that are not valid UTF-8.
+QString decodeExtendedValue(const QString &value)
+{
+    const QString charset = value.section(QLatin1Char('\''), 0, 0);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.section(QLatin1Char('\''), 2).toUtf8());
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0) {
+        const QString text = QString::fromUtf8(bytes);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    if (charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
 } // namespace
 
 // Leaving the layout unset lets execute() choose it from the method, which may still change after
@@ -186,7 +230,7 @@
 }
 
 // An empty name returns the first file in name order, an unknown one a default element. The key is
-// the name as cleaned by safeFileName(), not the text the server sent.
+// the name as decoded and then cleaned by safeFileName(), not the text the server sent.
 ToluClientHttpFileElement ToluClientHttpRequestWorker::getHttpFileElement(const QString &name)
 {
     if (m_receivedFiles.isEmpty())
@@ -424,7 +468,9 @@
             encoding = it.value();
     }
     if (!disposition.isEmpty()) {
-        if (pieces(disposition, QLatin1Char(';')).value(0) != QLatin1String("attachment"))
+        // The letter case of the type does not matter, and a blank may stand before the semicolon.
+        const QString type = pieces(disposition, QLatin1Char(';')).value(0).trimmed();
+        if (type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) != 0)
             return QStringLiteral("it is not an attachment (%1)").arg(disposition);
         saveAttachment(disposition, contentType, reply);
         return QString();
@@ -460,15 +506,13 @@
 void ToluClientHttpRequestWorker::saveAttachment(const QString &disposition, const QString &contentType,
                                                  QNetworkReply *reply)
 {
-    QString name;
-    for (const QString &piece : pieces(disposition, QLatin1Char(';'))) {
-        // The first piece that mentions filename decides. From attachment; filename="a.yml" the
-        // second piece is split at "=", its value "a.yml" loses the quotes, and a.yml is left.
-        if (piece.contains(QLatin1String("filename"))) {
-            name = safeFileName(pieces(piece, QLatin1Char('=')).value(1));
-            break;
-        }
-    }
+    // The extended form wins wherever it stands in the header, since the plain one may lack the
+    // characters that ASCII cannot hold. The plain one serves when the extended is missing or
+    // cannot be decoded.
+    QString name = safeFileName(
+        decodeExtendedValue(unquoted(headerParameter(disposition, QStringLiteral("filename*")))));
+    if (name.isEmpty())
+        name = safeFileName(unquoted(headerParameter(disposition, QStringLiteral("filename"))));
     if (name.isEmpty())
         name = QUuid::createUuid().toString();
     const QString mimeType = pieces(contentType, QLatin1Char(';')).value(0);
